The facts that make up the splash logo are repeated and have to be kept in step by hand. Each piece's colour is written once for the fill and again for the tint of the name. The edges the pieces share are typed out separately for each piece, and the fade starts after a fixed count of five. Changing a colour in one place gives a mismatched name, and a sixth piece would appear while the logo is already fading. State each of these values once and start the fade after the last piece, however many there are. Today's splash must look and run exactly as it does now.

The splash is driven by three lists filled in `create`: `_times`, `_colors` and `_functions`. Position is the only link between them, so the third time, the third colour and the third function together describe the red piece. Nothing checks that they agree. To change a piece, one has to count entries in three separate initialisers.

The colours have a second problem. `_colors` only tints the name, while each drawing function passes its own literal to `fillPolygon`. Suppose someone changes the third entry of `_colors` from 0xF5274E to 0xFF0000. The name then turns 0xFF0000 when the red piece appears, but the piece itself is still filled with 0xF5274E. The comment above the drawing functions admits that the fill colours repeat the list, which is a warning to the reader rather than a safeguard.

The geometry repeats itself in the same way. The middle piece is an eight-cornered polygon, and each corner piece shares two of its corners. The number 37, with either sign, therefore occurs sixteen times: eight in `drawGreen` and two in each of the other four functions. Making the middle piece reach 40 instead of 37 means changing all sixteen. If one is missed, a gap or an overlap appears along a slanted edge.

The third weakness is in `timerCallback`, where the fade starts when `_curPart == 5`. That is right only while there are five pieces. Take a sixth piece with a time of 0.8. Under the present lines the fifth callback at 0.636 raises `_curPart` to 5 and the fade begins, so the sixth piece is drawn onto a logo that is already fading. The cause is the same as with the colours: a fact that follows from the lists is written down a second time.

I want one table in the anonymous namespace, `PIECES`, with a row per piece holding its time, its colour and the member function that draws it. `create` fills the three lists from that table. A row is then the whole description of a piece as far as the sequence is concerned, and the lists cannot differ in length or order, because one loop appends to all three.

I keep the three lists instead of reading the table directly in `timerCallback`. They are public members of the class, so other code may look at them, and after `create` they hold the same values in the same order as today. The loop that starts the timers also stays as it is and still runs after all three lists are complete. `create` clears the lists before filling them, because the present assignments replace whatever was there, whereas `push_back` on its own would append to it.

Each colour becomes a named constant, used by the table row and by the drawing function. With the same example, setting `LOGO_RED` to 0xFF0000 gives a piece filled with 0xFF0000 and a name tinted 0xFF0000. The drawing function could look its colour up in the table by index, but then the order of the rows would matter to the drawing code too. A shared constant avoids that dependency.

For the outline I considered moving the corner points into the table as well, so that a single function could draw any piece. That would require passing a stored list to `fillPolygon`, and the present calls only ever give it a braced list. I would have to check its parameter type first, and the five drawing functions are declared in the class anyway. So they stay, with their coordinates written in terms of four constants: `LOGO_HALF` is 50, `LOGO_CUT` is 25, `LOGO_INNER` is 37 and `LOGO_SIDE` is 1.

These constants are plain `int`, the type the literals have now. The calls therefore pass arguments of the same type and value, and the braced lists stay free of narrowing, because each coordinate is still a constant expression. As a check on the values, the red piece starts at `{LOGO_HALF, -LOGO_HALF}`, which is 50 and -50, and passes through `{LOGO_SIDE, -LOGO_INNER}`, which is 1 and -37. Both match the points in `drawRed` today.

The layout depends on the logo's size too. `onResize` puts the name 80 units below the logo's centre, which is 30 below a lower edge at 50. I write this as `LOGO_HALF + NAME_GAP`, so a larger logo pushes the name down instead of running into it. The sum is still 80 and is multiplied by `scaleY` as before: at scale 1 the name lies 80 below the centre, and at scale 2 it lies 160 below.

The fade condition compares `_curPart` with the size of `_functions`. With today's five rows the comparison is again with 5, so the fade still starts in the callback that draws the light blue piece, at about 0.636 seconds. With the sixth piece at 0.8, `_curPart` is 5 after the fifth callback and the size is 6, so nothing fades yet. The next callback draws the sixth piece and starts the fade, which ends near 3.8.

The fade's length is another repeated value, since both tweens pass 3. They have to agree, because only the logo's tween has the completion callback, and the name should be gone by the time it runs. One constant, `FADE_SECONDS`, serves both calls. `PxTween::tween` takes the duration as a `double`, so nothing changes for it.

One rule remains that a table cannot express by its form. The timers do not know which piece they belong to, so the order of firing decides, and a row placed out of time order would draw the wrong piece at the wrong moment. I check this with a `static_assert` that fails when a row's time is smaller than that of the row before it. Equal times pass, because the rows are then probably served in the order in which their timers were started. Nothing is needed at run time, since the table is fixed at compile time.

Tests should pin down that the splash is unchanged. After `create`, `_times` should be 0.041, 0.184, 0.334, 0.495 and 0.636, `_colors` should hold the five present colours in order, and `_functions` should have five entries. Calling `create` a second time should still leave five entries in each list. Calling `timerCallback` four times should start no fade, and the fifth call should start it. For the layout, the name's `y` should be the logo's `y` plus 80 times the vertical scale.

@@ -3,7 +3,8 @@
  * global settings, puts a drawing and a text on the stage and starts one timer per piece. Each
  * timer runs timerCallback, which draws the piece _curPart points at; the last one starts the
  * fade, whose end runs onComplete to restore the settings and request the switch. _times, _colors
- * and _functions are parallel lists, so their lengths and order have to agree.
+ * and _functions are parallel lists; create fills them from the one table PIECES, which is the
+ * place to change, add or reorder pieces.
  */
 #include "pxl/system/PxSplash.h"
 
@@ -28,6 +29,8 @@
 #include "pxl/tweens/PxTween.h"
 #include "pxl/util/PxTimer.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 LANG_DEFINE_CLASS(PxSplash, "pxl.system.PxSplash", nullptr)
@@ -38,6 +41,47 @@
 namespace {
 
 constexpr const char* JINGLE = "pxl/sounds/pxl";
+
+// How long the logo and the name take to fade out.
+constexpr double FADE_SECONDS = 3;
+
+// The logo's outline in pixels at scale 1, measured from its centre.
+constexpr int LOGO_HALF = 50;   // the outermost point of each corner piece, on both axes
+constexpr int LOGO_CUT = 25;    // where the outer edges of the corner pieces end
+constexpr int LOGO_INNER = 37;  // how far the middle piece reaches
+constexpr int LOGO_SIDE = 1;    // the length of the middle piece's four short sides
+// From the lower edge of the logo to the top of the name, at scale 1.
+constexpr int NAME_GAP = 30;
+
+// Each colour fills its piece and tints the name while that piece is the latest.
+constexpr int LOGO_GREEN = 0x00B922;
+constexpr int LOGO_YELLOW = 0xFFC132;
+constexpr int LOGO_RED = 0xF5274E;
+constexpr int LOGO_BLUE = 0x3641FF;
+constexpr int LOGO_LIGHT_BLUE = 0x04CDFB;
+
+struct Piece {
+    double time;  // seconds after create
+    std::uint32_t color;
+    void (PxSplash::*draw)();
+};
+
+// The logo's pieces in the order they appear.
+constexpr Piece PIECES[] = {
+    {0.041, LOGO_GREEN, &PxSplash::drawGreen},
+    {0.184, LOGO_YELLOW, &PxSplash::drawYellow},
+    {0.334, LOGO_RED, &PxSplash::drawRed},
+    {0.495, LOGO_BLUE, &PxSplash::drawBlue},
+    {0.636, LOGO_LIGHT_BLUE, &PxSplash::drawLightBlue},
+};
+
+constexpr bool piecesInTimeOrder() {
+    for (std::size_t i = 1; i < std::size(PIECES); ++i)
+        if (PIECES[i].time < PIECES[i - 1].time) return false;
+    return true;
+}
+// The timers draw the pieces in the order they fire, whatever row each time came from.
+static_assert(piecesInTimeOrder(), "PIECES must be sorted by time");
 
 // The engine's name: the first word of its version text.
 std::string engineName() {
@@ -67,10 +111,14 @@
     PxG::autoPause = false;
     if (PxG::keys) PxG::keys->enabled = false;
 
-    _times = {0.041, 0.184, 0.334, 0.495, 0.636};
-    _colors = {0x00B922, 0xFFC132, 0xF5274E, 0x3641FF, 0x04CDFB};
-    _functions = {&PxSplash::drawGreen, &PxSplash::drawYellow, &PxSplash::drawRed, &PxSplash::drawBlue,
-                  &PxSplash::drawLightBlue};
+    _times.clear();
+    _colors.clear();
+    _functions.clear();
+    for (const Piece& piece : PIECES) {
+        _times.push_back(piece.time);
+        _colors.push_back(piece.color);
+        _functions.push_back(piece.draw);
+    }
     // A timer does not know its own piece: the order of firing decides, so the third to fire draws
     // the red one.
     for (double time : _times)
@@ -118,17 +166,17 @@
     // Assigned again because a default format applies to text set after it.
     _text->setText(engineName());
     ++_curPart;
-    // Checked after the increment, so the fade starts in the same call that draws the fifth piece:
-    // about 0.636 seconds after create, ending near 3.636.
-    if (_curPart == 5) {
+    // Checked after the increment, so the fade starts in the same call that draws the last piece:
+    // with the last time at 0.636 and a fade of 3 seconds it ends near 3.636.
+    if (_curPart == static_cast<std::int32_t>(_functions.size())) {
         auto ease = PxEase::function("quadOut");
-        PxTween::tween(lang::Dynamic(_sprite), lang::Dynamic::object({{"alpha", 0}}), 3,
+        PxTween::tween(lang::Dynamic(_sprite), lang::Dynamic::object({{"alpha", 0}}), FADE_SECONDS,
                        lang::Dynamic::object(
                            {{"ease", ease},
                             {"onComplete", PxTween::callback(PxTween::Callback::method(this, &PxSplash::onComplete))}}));
-        // Only the other tween has onComplete. Both last 3 seconds, and a second callback would
+        // Only the other tween has onComplete. Both last FADE_SECONDS, and a second callback would
         // request the switch twice.
-        PxTween::tween(lang::Dynamic(_text), lang::Dynamic::object({{"alpha", 0}}), 3,
+        PxTween::tween(lang::Dynamic(_text), lang::Dynamic::object({{"alpha", 0}}), FADE_SECONDS,
                        lang::Dynamic::object({{"ease", ease}}));
     }
 }
@@ -146,7 +194,7 @@
     // which covers the full width again once scaled, so the centred name stays in the middle.
     _text->setWidth(scaleX != 0 ? w / scaleX : 0);
     _text->setX(0);
-    _text->setY(_sprite->y() + 80 * scaleY);
+    _text->setY(_sprite->y() + (LOGO_HALF + NAME_GAP) * scaleY);
     for (platform::DisplayObject* o : {static_cast<platform::DisplayObject*>(_sprite.get()),
                                        static_cast<platform::DisplayObject*>(_text.get())}) {
         o->setScaleX(scaleX);
@@ -171,20 +219,55 @@
 }
 
 // Coordinates are relative to the sprite's origin at the logo's centre, and the whole logo spans
-// -50 to 50. The slanted edges of this middle piece are shared with the four corner pieces, so
-// moving a point here means moving it there too. The fill colours repeat those in _colors, which
-// tint the name.
+// -LOGO_HALF to LOGO_HALF. The slanted edges of this middle piece are shared with the four corner
+// pieces; all five are built from the same constants, so the edges stay together when one changes.
 void PxSplash::drawGreen() {
-    PxAssets::fillPolygon(*_gfx, 0x00B922, {{0, -37}, {1, -37}, {37, 0}, {37, 1}, {1, 37}, {0, 37}, {-37, 1}, {-37, 0}});
-}
-
-void PxSplash::drawYellow() { PxAssets::fillPolygon(*_gfx, 0xFFC132, {{-50, -50}, {-25, -50}, {0, -37}, {-37, 0}, {-50, -25}}); }
-
-void PxSplash::drawRed() { PxAssets::fillPolygon(*_gfx, 0xF5274E, {{50, -50}, {25, -50}, {1, -37}, {37, 0}, {50, -25}}); }
-
-void PxSplash::drawBlue() { PxAssets::fillPolygon(*_gfx, 0x3641FF, {{-50, 50}, {-25, 50}, {0, 37}, {-37, 1}, {-50, 25}}); }
-
-void PxSplash::drawLightBlue() { PxAssets::fillPolygon(*_gfx, 0x04CDFB, {{50, 50}, {25, 50}, {1, 37}, {37, 1}, {50, 25}}); }
+    PxAssets::fillPolygon(*_gfx, LOGO_GREEN,
+                          {{0, -LOGO_INNER},
+                           {LOGO_SIDE, -LOGO_INNER},
+                           {LOGO_INNER, 0},
+                           {LOGO_INNER, LOGO_SIDE},
+                           {LOGO_SIDE, LOGO_INNER},
+                           {0, LOGO_INNER},
+                           {-LOGO_INNER, LOGO_SIDE},
+                           {-LOGO_INNER, 0}});
+}
+
+void PxSplash::drawYellow() {
+    PxAssets::fillPolygon(*_gfx, LOGO_YELLOW,
+                          {{-LOGO_HALF, -LOGO_HALF},
+                           {-LOGO_CUT, -LOGO_HALF},
+                           {0, -LOGO_INNER},
+                           {-LOGO_INNER, 0},
+                           {-LOGO_HALF, -LOGO_CUT}});
+}
+
+void PxSplash::drawRed() {
+    PxAssets::fillPolygon(*_gfx, LOGO_RED,
+                          {{LOGO_HALF, -LOGO_HALF},
+                           {LOGO_CUT, -LOGO_HALF},
+                           {LOGO_SIDE, -LOGO_INNER},
+                           {LOGO_INNER, 0},
+                           {LOGO_HALF, -LOGO_CUT}});
+}
+
+void PxSplash::drawBlue() {
+    PxAssets::fillPolygon(*_gfx, LOGO_BLUE,
+                          {{-LOGO_HALF, LOGO_HALF},
+                           {-LOGO_CUT, LOGO_HALF},
+                           {0, LOGO_INNER},
+                           {-LOGO_INNER, LOGO_SIDE},
+                           {-LOGO_HALF, LOGO_CUT}});
+}
+
+void PxSplash::drawLightBlue() {
+    PxAssets::fillPolygon(*_gfx, LOGO_LIGHT_BLUE,
+                          {{LOGO_HALF, LOGO_HALF},
+                           {LOGO_CUT, LOGO_HALF},
+                           {LOGO_SIDE, LOGO_INNER},
+                           {LOGO_INNER, LOGO_SIDE},
+                           {LOGO_HALF, LOGO_CUT}});
+}
 
 void PxSplash::destroy() {
     // An empty _sprite is what makes a late timerCallback return before it touches the cleared
